A procedure run from the start is meant to close, when it ends, the devices it opened and left open. That fails when a nested run first uses ENDDEVICE on a device its caller opened and then opens its own with DEVICE. The nested run's device stays open afterwards, so the caller's next PRINT or DPRINT writes to a device the caller never opened. The end of a run should close exactly the devices that run opened and left open, newest first, whatever it ended before. Devices opened before the run must not be closed by this cleanup.

The cleanup of devices rests on two methods of DeviceResources. Mark returns the size of g_devices, and ReleaseTo closes and pops from the back while that size is greater than the mark. This treats the depth of the stack as if it said which devices were open when the mark was taken, and the depth does not say that.

Depth works as a mark only while nothing below it is removed. ENDDEVICE breaks that condition, because it closes whatever device ProcedureDevice returns and pops it, with no regard to which run opened it. Once a nested run has ended one of its caller's devices, the stack is shorter than the mark, and the next devices the run opens refill the positions under the mark.

Take a caller that opens device A, so g_devices has one element, and then starts a nested run from the start. Mark returns 1. The nested run executes ENDDEVICE, which closes A and leaves zero elements, and then DEVICE, which pushes B and brings the size back to 1. When the nested run ends, ReleaseTo(1) evaluates 1 > 1, which is false, so the loop body never runs and B stays open on the stack.

The error grows with the number of devices ended. With A and B open the mark is 2. A nested run that ends both and opens C, D and E leaves a size of 3, so ReleaseTo(2) closes E and stops at size 2. C and D survive, although the run opened both of them.

The consequence is not only a channel held open too long. The caller's next PRINT or DPRINT goes to whatever ProcedureDevice returns, which is now the leftover device of a run that has already finished. The report commands also take ProcedureDevice when no device is named, so a report can be sent to the same wrong place. Text meant for one output ends up in another, and no status reports it.

What the mark needs is an identity that outlives removals. I give each device a number when it is pushed, starting at 1 and rising by one, and I never give a number out twice. The mark becomes the last number given out, whether or not that device is still open. Any device with a higher number was opened after the mark, and any device with a lower or equal number was there before it. ENDDEVICE can remove what it likes without changing either fact.

The RunResources interface fits this without any change. Its contract describes Mark as a mark of what is open now and ReleaseTo as closing everything opened after it, newest first. Neither promises that the int is a depth. The run machinery probably only stores the value and passes it back, so a number in place of a size should make no difference to it, though that is worth a quick check.

I considered making ENDDEVICE refuse a device that belongs to an outer run. That would keep the depth valid, but it would change what scripts can do today: the command is defined as finishing and closing the last device, and a nested procedure may rightly finish its caller's output. Another option is to lower the mark whenever a pop goes below it, but the marks are held by the runs, not by this code, so it would need a list of live marks here. A number per device is simpler and keeps no record of runs.

The number and the device have to stay together, and popping must always remove both. The bare vector is used directly by DEVICE, ENDDEVICE, ReleaseTo, ProcedureDevice and ProcedureDeviceCount, so I put it behind a small class, DeviceStack, which assigns the number in Push and owns the close-and-pop step in CloseNewest. ENDDEVICE and the cleanup then share that step, and no caller can push a device without a number.

Because devices are only added and removed at the back, their numbers always rise from front to back. CloseAfter therefore needs to look only at the newest entry: it closes while that entry's number is above the given one and stops at the first that is not. That preserves the newest-first order. It also still ignores the status of each close and never calls DeviceFinish, as the present loop does.

In the first example A gets number 1 and Mark returns 1. ENDDEVICE closes A, and DEVICE opens B as number 2. At the end CloseAfter(1) finds 2 > 1, closes B, and the stack is empty. In the second example the mark is 2, and C, D and E carry 3, 4 and 5, so all three are closed in the order E, D, C. In the ordinary case, where the nested run leaves A alone and opens B, the mark is 1, B has number 2, and only B is closed, which matches the present result.

One effect is visible to scripts. After the first example the caller has no open device, because the nested run ended A and B no longer lingers. A later PRINT or DPRINT in the caller then gets the status for a missing device instead of writing to B. I think that is the honest outcome, since the caller's own device really was closed. ENDDEVICE itself keeps its results: it still finishes first, closes even when finishing fails, and returns the first failure.

The counter must not go back to zero when the stack becomes empty. In the first example the stack is empty just before B opens; a reset there would give B number 1 again and bring the fault straight back. The counter is an int, as the interface requires, and a process would have to open over two billion devices to exhaust it, so I leave that case alone. CloseProcedureDevices still works through ReleaseTo(0): since the first number is 1, mark 0 lies below every open device. Its comment should state that reason.

A test should run the nested case through real procedures: a caller opens a device, a nested run from the start ends it and opens another, and ProcedureDeviceCount is 0 after the nested run returns. A second test should end two devices and open three, so that a partial cleanup shows up. A third should leave the caller's device untouched and check that ProcedureDevice still returns the same pointer afterwards. Finally, CloseProcedureDevices should be called after several devices have been opened and ended, to confirm that mark 0 empties the stack even when the remaining numbers are well above the count.

@@ -24,7 +24,47 @@
 
 // The devices DEVICE opened, owned here, with the newest at the back. ProcedureDevice, ENDDEVICE
 // and ReleaseTo all act on that end.
-std::vector<std::unique_ptr<Device>> g_devices;
+//
+// Every device gets a number when it is pushed: the first gets 1, each later one the next, and no
+// number is given twice, not even after the stack was empty. The numbers therefore rise towards
+// the back, and a device opened after some moment can be told from one opened before it whatever
+// was closed in between.
+class DeviceStack {
+ public:
+  // Null when no device is open.
+  Device* Newest() const { return devices_.empty() ? nullptr : devices_.back().device.get(); }
+  int Count() const { return static_cast<int>(devices_.size()); }
+  // The number given to the last device pushed, still open or not; 0 before any.
+  int LastNumber() const { return last_number_; }
+
+  void Push(std::unique_ptr<Device> device) {
+    devices_.push_back(OpenDevice{++last_number_, std::move(device)});
+  }
+
+  // Closes the newest device and removes it, also when closing fails; returns the status of the
+  // close. REQUIRES: a device is open.
+  Status CloseNewest() {
+    Status closed = DeviceClose(devices_.back().device.get());
+    devices_.pop_back();
+    return closed;
+  }
+
+  // Closes the devices with a number above `number`, newest first, ignoring close failures.
+  void CloseAfter(int number) {
+    while (!devices_.empty() && devices_.back().number > number) {
+      (void)CloseNewest();
+    }
+  }
+
+ private:
+  struct OpenDevice {
+    int number;
+    std::unique_ptr<Device> device;
+  };
+  std::vector<OpenDevice> devices_;
+  int last_number_ = 0;
+};
+DeviceStack g_devices;
 
 // Returned without going through RecordError.
 Status NoDevice(int command) { return SetDetail(Status::kFileNotInit, CommandName(command)); }
@@ -48,7 +88,7 @@
   auto device = std::make_unique<Device>();
   s = DeviceOpen(spec, device.get());
   if (!s.ok()) return mark.Release(s);
-  g_devices.push_back(std::move(device));
+  g_devices.Push(std::move(device));
   return mark.Release(Status::kOk);
 }
 
@@ -90,10 +130,9 @@
   Device* d = ProcedureDevice();
   if (d == nullptr) return NoDevice(command);
   // The device is closed even when finishing fails, and the first failure is the one returned.
-  // pop_back removes `d`, because ProcedureDevice returned the back.
+  // CloseNewest closes and removes `d`, because ProcedureDevice returned the newest.
   Status finished = DeviceFinish(d);
-  Status closed = DeviceClose(d);
-  g_devices.pop_back();
+  Status closed = g_devices.CloseNewest();
   return finished.ok() ? closed : finished;
 }
 
@@ -123,26 +162,23 @@
   return mark.Release(Status::kOk);
 }
 
-// Mark is the stack depth. ReleaseTo closes devices above the mark, newest first, ignoring close
-// failures and never calling DeviceFinish.
+// Mark is the number of the last device opened. The stack depth would not do: a run may end a
+// device its caller opened and then open its own, which brings the depth back to where it was.
+// ReleaseTo closes the devices opened after the mark, newest first, ignoring close failures and
+// never calling DeviceFinish.
 class DeviceResources final : public RunResources {
  public:
-  int Mark() override { return static_cast<int>(g_devices.size()); }
-  void ReleaseTo(int mark) override {
-    while (static_cast<int>(g_devices.size()) > mark && !g_devices.empty()) {
-      (void)DeviceClose(g_devices.back().get());
-      g_devices.pop_back();
-    }
-  }
+  int Mark() override { return g_devices.LastNumber(); }
+  void ReleaseTo(int mark) override { g_devices.CloseAfter(mark); }
 };
 DeviceResources g_resources;
 
 }  // namespace
 
-Device* ProcedureDevice() { return g_devices.empty() ? nullptr : g_devices.back().get(); }
-int ProcedureDeviceCount() { return static_cast<int>(g_devices.size()); }
+Device* ProcedureDevice() { return g_devices.Newest(); }
+int ProcedureDeviceCount() { return g_devices.Count(); }
 
-// Releasing to mark 0 closes every device still on the stack.
+// Device numbers start at 1, so releasing to mark 0 closes every device still on the stack.
 void CloseProcedureDevices() { g_resources.ReleaseTo(0); }
 
 void InstallOutput() {
